The serial port tests check reads, writes and opens, but not the calls that the owner of an open port depends on between reads. Nothing exercises WaitForInput, DiscardInput, LineFailed or LastIoError, so a port that slept through its wake, or called a quiet line dead, would still pass.

Please cover them over the pseudo-terminals: what ends a wait for input and what it returns, dropping stale input, and telling a quiet line, a line that takes no bytes and a hung-up line apart, including after a fresh open. The port's behaviour must not change.

An owner with nothing to send does not only call Read and Write. It sleeps in WaitForInput, reads when that returns true, and asks LineFailed whether a failed read means silence or a device that has gone. The tests pin down the reads and writes themselves, but they leave the calls that surround them unchecked. A regression there would show up as a link that spins, sleeps too long or reopens a healthy port.

The quiet one-byte read shows the gap. Today the test checks that the buffer holds 0 followed by the untouched 0x55, that the read takes at least 10 ms, and that it ends within the 5000 ms bound. If the port marked the line as failed after that read, each of those checks would still pass. With LineFailed checked as well, such a port fails the test, because silence must leave the line usable.

The write that finds no room has the same blind spot. It currently proves that Write returns false and that at least 200 ms pass. It says nothing about the recorded error, so a port that recorded 0 or EIO would pass. The interface defines ETIMEDOUT as the line not taking the bytes in time, so the test can expect exactly that value. LineFailed must stay false there, since only a Read sets it and this test performs none.

The hang-up test makes a hundred writes and checks that they fail quickly. After the last of them the recorded error should be EIO, which the interface gives for a line that is hung up or gone. I check it after the writes and not straight after the read, because the description of transfer failures also allows a hang-up without an error. A failed write to a hung-up terminal is the unambiguous case, so I do not have to assume what a bare read records.

WaitForInput needs the most care because its return value is easy to misread. True means input, a hang-up or an expired time-out, and the next Read tells which. False means the wake was signalled. One test should therefore take a single open port through silence, a byte and a wake, so that each result stands beside the others.

For silence I use a time-out of 50 ms. The wait must return true after at least 49 ms, where the missing millisecond allows for rounding. The following one-byte read must fail and LineFailed must stay false. A wait that returned at once would make the owner spin, and the lower bound catches that.

For a byte, the far end sends "1" and the wait gets a time-out of 50000 ms. It must return true in under 5000 ms, and the read after it must deliver '1'. The wide gap between those two numbers is deliberate: a loaded machine has plenty of room, yet a wait that ignored the input and ran out its time would still fail.

For the wake, I signal it before the wait starts. LinkWake stays signalled until it is cleared, so the signal must not be lost, and WaitForInput must return false. After Clear, a wait of 50 ms must return true again, which shows that the wake and not some leftover state ended the previous one. I avoid having input and a wake pending together, because the interface does not say which one wins.

A wake signalled beforehand does not prove that a sleeping wait is interrupted, so that case gets its own test with a second thread. IsSleeping already tells when a thread sleeps in the kernel, and the test signals only after it reports true. Should the thread be caught sleeping slightly before the wait itself, the signal still persists, so the test cannot hang on that race. The comment on IsSleeping speaks of a reader inside Read alone, so it has to mention WaitForInput too.

I prefer LinkWake to a hand-made pipe for the wake. WaitForInput takes the native handle of that very object, so the tests use the combination the link is meant to use. It needs the Wake.h include, and the errno names call for <cerrno>.

The hang-up also has to end a wait, again with the 50000 ms time-out and the 5000 ms check. The wait returns true, the read fails, and LineFailed becomes true. I then close the object and open a second pseudo-terminal under the next COM number with it. LineFailed must be false and LastIoError 0 after that open, and bytes must reach the new far end. Using the same object matters here, since a fresh CCRsCom would start clean anyway and prove nothing about the reset.

DiscardInput only has a clear meaning for bytes that have already arrived. If the test sent a byte and discarded immediately, the byte could still be on its way through the driver. So it sends "0", waits with WaitForInput until that byte is there, discards, and then sends "1". The next one-byte read must deliver '1'. If DiscardInput did nothing, the read would deliver '0'. A single stale byte also avoids the question of whether a longer text has arrived completely.

I could have put all of this into the existing hang-up and write tests, but the waits have their own set-up and would blur what those tests say. Short checks go where the situation already exists, and the waiting cases stand alone. I use the 50000 ms bound instead of kWaitForever, so that a broken wait fails an assertion and does not block the whole test program.

None of this touches the port. The expectations come from what CCRsCom promises about its results, and the time limits are either lower bounds with room for rounding or the generous bound the tests already use. The remaining assumption is that the test program links the implementation of LinkWake along with the port, which is probably so because the port's own interface includes its header, but the first build has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,7 @@
 #include "TempDir.h"
 #include "LineSettings.h"  // the settings the link opens its port with
 #include "Wait.h"
+#include "Wake.h"
 
 namespace trelk::test {
 namespace {
@@ -52,8 +54,8 @@
 std::string ComName(int n) { return "COM" + std::to_string(n); }
 std::string TtySName(int n) { return "ttyS" + std::to_string(n); }
 
-// True while the thread sleeps in the kernel: for the reader below that can
-// only be the wait inside Read.
+// True while the thread sleeps in the kernel: for the threads below that can
+// only be the wait inside Read or WaitForInput.
 bool IsSleeping(pid_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -362,6 +364,7 @@
   EXPECT_EQ(buffer[1], kUntouched);
   EXPECT_GE(ms, kOneByteReadMinMs);
   EXPECT_LT(ms, kGenerousMs);
+  EXPECT_FALSE(com.LineFailed());  // quiet is not gone
 }
 
 TEST_F(RsComTest, ReadDeliversWhatCameFollowedByNul) {
@@ -455,6 +458,103 @@
   const Clock::time_point start = Clock::now();
   EXPECT_FALSE(com.Write(flood.data(), static_cast<int32_t>(flood.size())));
   EXPECT_GE(MsSince(start), kWriteMs);  // it waited for room until its time was up
+  EXPECT_EQ(com.LastIoError(), ETIMEDOUT);
+  EXPECT_FALSE(com.LineFailed());
+}
+
+// The time-out and a byte end the wait with true, the wake with false.
+TEST_F(RsComTest, WaitForInputTellsTheWakeFromTheLine) {
+  constexpr int64_t kQuietMs = 50;
+  constexpr int64_t kRoundingMs = 1;
+  CCRsCom com;
+  ASSERT_EQ(OpenLink(com), kOpenOk);
+  LinkWake wake;
+  ASSERT_TRUE(wake.Valid());
+  unsigned char buffer[2] = {kUntouched, kUntouched};
+
+  // Nothing comes: the wait lasts its time, and the read finds nothing.
+  Clock::time_point start = Clock::now();
+  EXPECT_TRUE(com.WaitForInput(wake.Native(), kQuietMs));
+  EXPECT_GE(MsSince(start), kQuietMs - kRoundingMs);
+  EXPECT_FALSE(com.Read(buffer, 1));
+  EXPECT_FALSE(com.LineFailed());
+
+  // A byte ends the wait long before its time, and is left for the read.
+  ASSERT_TRUE(Pty.Send("1"));
+  start = Clock::now();
+  EXPECT_TRUE(com.WaitForInput(wake.Native(), 10 * kGenerousMs));
+  EXPECT_LT(MsSince(start), kGenerousMs);
+  EXPECT_TRUE(com.Read(buffer, 1));
+  EXPECT_EQ(buffer[0], '1');
+
+  // A wake signalled before the wait is not lost; once cleared it is over.
+  wake.Signal();
+  EXPECT_FALSE(com.WaitForInput(wake.Native(), 10 * kGenerousMs));
+  wake.Clear();
+  EXPECT_TRUE(com.WaitForInput(wake.Native(), kQuietMs));
+}
+
+TEST_F(RsComTest, WakeEndsAWaitThatIsAlreadyAsleep) {
+  CCRsCom com;
+  ASSERT_EQ(OpenLink(com), kOpenOk);
+  LinkWake wake;
+  ASSERT_TRUE(wake.Valid());
+
+  std::atomic<pid_t> waiterTid{0};
+  std::atomic<bool> done{false};
+  bool result = true;
+  std::thread waiter([&] {
+    waiterTid = gettid();
+    result = com.WaitForInput(wake.Native(), 10 * kGenerousMs);
+    done = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return waiterTid != 0 && IsSleeping(waiterTid); }));
+  EXPECT_FALSE(done.load());
+  wake.Signal();
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+  waiter.join();
+  EXPECT_FALSE(result);
+}
+
+TEST_F(RsComTest, HangUpEndsTheWaitAndMarksTheLineUntilANewOpen) {
+  PtyPair replacement;
+  ASSERT_TRUE(replacement.Open());
+  ASSERT_TRUE(replacement.Publish(Dir.path(), ComName(kPort + 1)));
+  CCRsCom com;
+  ASSERT_EQ(OpenLink(com), kOpenOk);
+  LinkWake wake;
+  ASSERT_TRUE(wake.Valid());
+
+  Pty.HangUp();
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(com.WaitForInput(wake.Native(), 10 * kGenerousMs));
+  EXPECT_LT(MsSince(start), kGenerousMs);
+  unsigned char buffer[2] = {kUntouched, kUntouched};
+  EXPECT_FALSE(com.Read(buffer, 1));
+  EXPECT_TRUE(com.LineFailed());
+  EXPECT_TRUE(com.Close());
+
+  // The same object on a line that works: nothing of the failure is left.
+  ASSERT_EQ(OpenLink(com, kPort + 1), kOpenOk);
+  EXPECT_FALSE(com.LineFailed());
+  EXPECT_EQ(com.LastIoError(), 0);
+  EXPECT_TRUE(Reaches(com, replacement, "back"));
+}
+
+TEST_F(RsComTest, DiscardInputDropsWhatCameBeforeIt) {
+  CCRsCom com;
+  ASSERT_EQ(OpenRoomy(com), kOpenOk);
+  LinkWake wake;
+  ASSERT_TRUE(wake.Valid());
+  ASSERT_TRUE(Pty.Send("0"));
+  // Only a byte that has arrived can be dropped.
+  ASSERT_TRUE(com.WaitForInput(wake.Native(), 10 * kGenerousMs));
+  com.DiscardInput();
+
+  ASSERT_TRUE(Pty.Send("1"));
+  unsigned char buffer[2] = {kUntouched, kUntouched};
+  EXPECT_TRUE(com.Read(buffer, 1));
+  EXPECT_EQ(buffer[0], '1');
 }
 
 TEST_F(RsComTest, HungUpFarEndFailsWithoutSpinning) {
@@ -478,6 +578,7 @@
     EXPECT_FALSE(com.Write(line.data(), static_cast<int32_t>(line.size())));
   }
   EXPECT_LT(MsSince(start), kWrites * int64_t{kUnitLine.ConstantMs} / 2);
+  EXPECT_EQ(com.LastIoError(), EIO);  // gone, not merely slow
 
   EXPECT_TRUE(com.Close());
   EXPECT_FALSE(com.IsOpen());
